The frame-condition tests leave several promised rules unchecked. The only repeated field sits in a structure that is discarded anyway, so binding a repeated field once is never exercised. Nothing checks that a field name shared by two structures is freed per structure, that requirements free nothing, or that accesses under `not` and `implies` count. The sorted structure table and the parameter test have no direct checks. The error tests cover one clause order, and no failing node under `old`. Please cover these cases and keep the existing expectations, so that a regression in any of these rules is caught.

The clearest gap is in `FirstDeclarationOfARepeatedNameWins`. Its list holds two structures named S: the first has only `k`, and the second has `m` twice. The expected text binds `k` alone, because the second S is dropped as a whole. The repeated `m` therefore disappears together with its structure, and nothing shows what happens when the structure that counts repeats a field.

The contract in `frame.hpp` settles the answer: structures and fields are ordered by ascending name, and the first declaration of a name wins. It also says that fields count per structure type, that only ensure clauses free them, and that `objIsArg` yields `false` for a parameter without a structure type. I take every new expectation from those statements or from texts the tests already pin, so the new checks should hold for the program as it stands.

For the repeated field I use a single S declared with `m`, `k` and `m`, where the last `m` is a Bool. The present input gives one binding, for `k`. The new input must give `false` as the exclusion, then the binding for `k`, then one binding for `m`, and then `true`. If duplicates were kept, the `m` binding would appear twice and the comparison would fail. The existing check on the two structures stays below it, since it covers a different rule.

Writing those bindings as literals would add more long strings that are split across lines and hard to compare. I prefer a small helper, `keptText`, that builds one binding from a structure name and a field name. For S and `k` it gives `(= (k (S_ref_unwrap obj) idx) (k (S_ref_unwrap obj) (+ idx 1)))`, which is the text already written out in the repeated-name test.

I considered rebuilding the `ArgumentsAndFreedFields` table with the same helper and decided against it. Its full literals pin the solver text independently of any test code. If every expectation went through `keptText`, a mistake in the helper would be harder to notice. The new row in that table is therefore a literal as well, and the helper serves only the new tests.

That new row covers accesses nested in connectives. Its ensure clause is an implication whose left side is the negation of `a.x = 1` and whose right side is `a.y = 2`. Both `x` and `y` of A must be freed, so the A branch keeps only `b`, while the B branch keeps `a` and `c`. A walk that stopped at the negation would leave `x` bound, and one that read only one side of the implication would leave the other side's field bound.

The per-structure rule needs two structures that share field names. I give A and B the same fields `n` and `m`, and the ensure clause compares `n` of an A argument with `m` of a B argument. The correct frame keeps `m` in A and `n` in B. If freed fields were recorded by name alone, both branches would lose both fields and become `true`, so the crossed names make the two behaviours clearly different.

Requirements deserve their own check, because a requirement holds the same kind of expression as an ensure clause and could easily be walked by mistake. I copy a procedure that frees `x`, give the copy another name, an Int result and a requirement that reads `y`, and expect the same frame. I then add that same clause to the ensure clauses and expect a different frame. The second step proves that the clause really would free `y` if it were counted, so the equality is not trivially true.

The table inside `FrameFields` is so far reached only through `actionFrame`. A direct check makes a failure there easier to place. I turn each entry into one line of structure name, field name and printed binding, and expect `b`, `x` and `y` for A, followed by `a` and `c` for B. Running the same comparison on the reversed structure list shows that the declaration order of the structures has no influence on the table.

`objIsArg` gets a short direct test too. An A parameter named `a` must print `(= obj (A_ref_wrap a))`, and Int, Double and Bool parameters must each print `false`. Testing it alone covers the types without building a whole frame for each of them, and the type's text accompanies any failure in the loop.

The error tests have a weakness of their own. The ordering test uses one input, an Int result clause followed by a Bool one, and expects the Bool message. That does not separate a rule based on position from one based on the type. I keep that input and add the swapped order, which must give `Frame error: ResultVar Int`. I also add an Int result clause followed by a sound clause, which must still give the Int message, so a later clause without an error cannot hide an earlier failure.

Both error tests also repeat the same try and catch block. With more inputs that block would dominate the tests, so I move it into `frameError`, which returns the message of the `Fatal` or the text `no error`. This loosens nothing: when nothing is thrown, `no error` differs from every expected message, and the failure still prints what was expected. Other exception types still escape, as they do now.

The table of failing nodes gains a result under `old`, with the message `Frame error: ResultVar Int`. The present rows place the failing node directly beside the equality, so neither shows that the walk reports a node below a unary operator. I leave out a result used as the object of an access. Only the last field of a chain counts, so whether its object is examined at all would still have to be checked, and I do not want to pin a guess.

The opening comment needs a small extension, because the tests now also address the structure table and the parameter test that frames are built from. No new include is needed: `FrameFields` and `objIsArg` come from `frame.hpp`, and the rest is the standard library and the helpers already in use. What remains to confirm is an ordinary run of the tests, with most attention on the connective row and the swapped error order, since those rest on the contract and on the existing comment about the last clause.

@@ -1,5 +1,5 @@
 // Frame conditions of single procedures: which parameters are excluded and which fields stay
-// bound for them.
+// bound for them; also the structure table and the parameter test that frames are built from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,31 @@
 // Every frame shares this opening: a lambda over any object and step whose body is an and of the
 // exclusion test and the per-structure field bindings.
 const char* const kFramePrefix = "(all-frames (lambda (obj::ALL_ref idx::int)(and ";
+
+// The binding that keeps field f of structure s over a step, as a frame prints it.
+std::string keptText(const std::string& s, const std::string& f) {
+  const std::string read = "(" + f + " (" + s + "_ref_unwrap obj) ";
+  return "(= " + read + "idx) " + read + "(+ idx 1)))";
+}
+
+// One line per field of the structure table: "A.x " and the binding that keeps the field.
+std::vector<std::string> tableLines(const FrameFields& ff) {
+  std::vector<std::string> lines;
+  for (const auto& s : ff.structs())
+    for (const auto& f : s.fields)
+      lines.push_back(s.name + "." + f.name + " " + y::showExpY(*f.kept));
+  return lines;
+}
+
+// The message of the Fatal that building p's frame over kStructs throws, or "no error".
+std::string frameError(const tc::Procedure& p) {
+  try {
+    frame(kStructs, p);
+  } catch (const Fatal& e) {
+    return e.message;
+  }
+  return "no error";
+}
 
 // The exclusion is an or with (= obj (X_ref_wrap arg)) for each structure-typed parameter and
 // false for each other parameter; with no parameters it is a bare false. For each structure, an if
@@ -89,6 +114,16 @@
        "(or (= obj (A_ref_wrap a))) (if (A_ref_wrap? obj) (and (= (b (A_ref_unwrap obj) idx) "
        "(b (A_ref_unwrap obj) (+ idx 1)))) (if (B_ref_wrap? obj) (and (= (a (B_ref_unwrap obj) "
        "idx) (a (B_ref_unwrap obj) (+ idx 1)))) true)))) idx)"},
+      {"accesses under not and on both sides of implies count",
+       proc({{"a", kA}},
+            {tc::mk(tc::BinOpExpr{
+                BinOp{BinOp::Implies},
+                tc::mk(tc::UnOpExpr{UnOp::Not, eq(acc(a, "x", kInt), lit(1)), kBool}),
+                eq(acc(a, "y", kInt), lit(2)), kBool})}),
+       "(or (= obj (A_ref_wrap a))) (if (A_ref_wrap? obj) (and (= (b (A_ref_unwrap obj) idx) "
+       "(b (A_ref_unwrap obj) (+ idx 1)))) (if (B_ref_wrap? obj) (and (= (a (B_ref_unwrap obj) "
+       "idx) (a (B_ref_unwrap obj) (+ idx 1))) (= (c (B_ref_unwrap obj) idx) (c (B_ref_unwrap "
+       "obj) (+ idx 1)))) true)))) idx)"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(frame(kStructs, c.p), std::string(kFramePrefix) + c.body) << c.what;
@@ -105,6 +140,11 @@
 }
 
 TEST(ActionFrame, FirstDeclarationOfARepeatedNameWins) {
+  // A field repeated inside the structure that counts is bound once.
+  const std::vector<Struct> repeated = {{"S", {{"m", kInt}, {"k", kInt}, {"m", kBool}}}};
+  EXPECT_EQ(frame(repeated, proc({}, {})),
+            std::string(kFramePrefix) + "false (if (S_ref_wrap? obj) (and " + keptText("S", "k") +
+                " " + keptText("S", "m") + ") true))) idx)");
   // Two structures named S (the later declaration first) and a field repeated inside one.
   const std::vector<Struct> ss = {{"S", {{"k", kInt}}}, {"S", {{"m", kInt}, {"m", kBool}}}};
   // Only field k of the first S is bound. The second S and its repeated m produce no binding at
@@ -113,6 +153,18 @@
             std::string(kFramePrefix) +
                 "false (if (S_ref_wrap? obj) (and (= (k (S_ref_unwrap obj) idx) (k (S_ref_unwrap "
                 "obj) (+ idx 1)))) true))) idx)");
+}
+
+// A and B share both field names; freeing n of A and m of B leaves m of A and n of B bound.
+TEST(ActionFrame, SharedFieldNamesAreFreedPerStructure) {
+  const std::vector<Struct> ss = {{"B", {{"n", kInt}, {"m", kInt}}},
+                                  {"A", {{"n", kInt}, {"m", kInt}}}};
+  const TExprP a = var("a", kA), b = var("b", kB);
+  EXPECT_EQ(frame(ss, proc({{"a", kA}, {"b", kB}}, {eq(acc(a, "n", kInt), acc(b, "m", kInt))})),
+            std::string(kFramePrefix) +
+                "(or (= obj (A_ref_wrap a)) (= obj (B_ref_wrap b))) (if (A_ref_wrap? obj) (and " +
+                keptText("A", "m") + ") (if (B_ref_wrap? obj) (and " + keptText("B", "n") +
+                ") true)))) idx)");
 }
 
 // The structures are worked out once for a domain; what one procedure frees does not carry
@@ -132,6 +184,36 @@
   EXPECT_NE(frame(kStructs, frees), frame(kStructs, keeps));
 }
 
+// A requirement, the result type and the procedure's name leave the frame as it is.
+TEST(ActionFrame, RequirementsFreeNothing) {
+  const TExprP a = var("a", kA);
+  const tc::Procedure plain = proc({{"a", kA}}, {eq(acc(a, "x", kInt), lit(1))});
+  tc::Procedure p = plain;
+  p.prcdName = "q";
+  p.prcdResult = kInt;
+  p.prcdReq.push_back({"r", eq(acc(a, "y", kInt), lit(1))});
+  EXPECT_EQ(frame(kStructs, p), frame(kStructs, plain));
+  // The same clause does free y once it is an ensure clause.
+  p.prcdEns.push_back(p.prcdReq.front());
+  EXPECT_NE(frame(kStructs, p), frame(kStructs, plain));
+}
+
+// The table is sorted by structure and field name, whatever order the structures come in.
+TEST(FrameFields, TableIsSortedByName) {
+  const std::vector<std::string> expected = {
+      "A.b " + keptText("A", "b"), "A.x " + keptText("A", "x"), "A.y " + keptText("A", "y"),
+      "B.a " + keptText("B", "a"), "B.c " + keptText("B", "c")};
+  EXPECT_EQ(tableLines(FrameFields(kStructs)), expected);
+  const std::vector<Struct> reversed(kStructs.rbegin(), kStructs.rend());
+  EXPECT_EQ(tableLines(FrameFields(reversed)), expected);
+}
+
+TEST(ObjIsArg, ComparesOnlyStructureParameters) {
+  EXPECT_EQ(y::showExpY(*objIsArg({"a", kA})), "(= obj (A_ref_wrap a))");
+  for (const Type& t : {kInt, Type(DoubleType{}), kBool})
+    EXPECT_EQ(y::showExpY(*objIsArg({"v", t})), "false") << showType(t);
+}
+
 // Result and Cast inside an ensure clause fail with "Frame error: " followed by the node written
 // in constructor form.
 TEST(ActionFrame, ResultAndCastAreFrameErrors) {
@@ -141,28 +223,20 @@
   } cases[] = {
       {eq(tc::mk(tc::ResultVar{NoType{}}), lit(1)), "Frame error: ResultVar notype"},
       {eq(var("v", kInt), tc::mk(tc::Cast{lit(1), kInt})), "Frame error: Cast (LitInt 1) Int"},
+      {eq(var("v", kInt), old(tc::mk(tc::ResultVar{kInt}), kInt)), "Frame error: ResultVar Int"},
   };
-  for (const auto& c : cases) {
-    try {
-      frame(kStructs, proc({}, {c.clause}));
-      ADD_FAILURE() << "expected " << c.message;
-    } catch (const Fatal& e) {
-      EXPECT_EQ(e.message, c.message);
-    }
-  }
-}
-
-// With two failing clauses, the message names the Bool one, so the error reported comes from the
-// last clause.
+  for (const auto& c : cases) EXPECT_EQ(frameError(proc({}, {c.clause})), c.message);
+}
+
+// With two failing clauses, the message names the later one in either order, so the error reported
+// comes from the last clause. A sound clause at the end does not hide an earlier error.
 TEST(ActionFrame, ReportsTheFirstErrorFromTheLastClause) {
-  const auto p = proc({}, {eq(tc::mk(tc::ResultVar{IntType{}}), lit(1)),
-                           eq(tc::mk(tc::ResultVar{BoolType{}}), lit(1))});
-  try {
-    frame(kStructs, p);
-    ADD_FAILURE();
-  } catch (const Fatal& e) {
-    EXPECT_EQ(e.message, "Frame error: ResultVar Bool");
-  }
+  const TExprP intResult = eq(tc::mk(tc::ResultVar{IntType{}}), lit(1));
+  const TExprP boolResult = eq(tc::mk(tc::ResultVar{BoolType{}}), lit(1));
+  const TExprP sound = eq(var("v", kInt), lit(1));
+  EXPECT_EQ(frameError(proc({}, {intResult, boolResult})), "Frame error: ResultVar Bool");
+  EXPECT_EQ(frameError(proc({}, {boolResult, intResult})), "Frame error: ResultVar Int");
+  EXPECT_EQ(frameError(proc({}, {intResult, sound})), "Frame error: ResultVar Int");
 }
 
 }  // namespace
